On Wayland, a window held to its fixed size only copes with a maximized or full-screen state that offers more room than its design. If the state offers less room in either direction, the window is drawn at the wrong size or not drawn. If the state offers exactly the designed size, the window can stay blank. A request the compositor never grants leaves the window freely resizable, and a recreated native window inherits what was known of the old one. The window should take the state's size in these cases, and regain its fixed limits after about a second without an answer.

The window has a fixed size, so its minimum and maximum are the same. Qt bounds the size in a Wayland configure by the limits of the QWindow, and make_room exists to get those limits out of the way when a maximized or full-screen state arrives. However, it only calls setMaximumSize on handle_. The minimum stays at the designed size, so the window can grow but never shrink. A state that offers less room than the design in either direction still ends up bounded.

Take a design of 1280x800 and a compositor that maximizes the window to 1366x700. With only the maximum lifted, Qt produces 1366x800. The check in settle compares handle_->size() with window_->maximumSize(), sees that they differ, and concludes that the window has the state's size. It then enables frames and repaints at 1366x800 against a configure of 1366x700. The protocol treats that mismatch as an error in a maximized state, and the compositor may end the connection. With both limits lifted, the window becomes 1366x700 and that is what gets painted.

Now take a design of 1600x1000 on a screen of 1366x768. Both directions are pushed back up to the minimum, so handle_->size() equals window_->maximumSize() and the check fails. Frames were held in applied, and nothing in this path can give the window a size it is allowed to draw, because the minimum is never lifted. The window probably stays blank for as long as the compositor keeps the state. Lifting the minimum in make_room fixes this too, since 1366x768 then differs from the design.

That leaves a case which lifting limits cannot fix. If the state's size is exactly the designed size, for instance a 1280x800 window made full screen on a 1280x800 screen, the comparison cannot tell a correct size from one that the limits produced. Today it always assumes the latter and holds frames. I need another source of knowledge for this one size.

The knowledge that helps is when the limits were lifted. Bounding happens while Qt applies the configure, so a state that is applied after the limits went away has an untouched size, whatever that size is. I record this in applied as unbounded_. Using roomy_ alone would be wrong. When the compositor starts the change itself, Qt emits windowStateChanged, which calls make_room, just before it delivers the WindowStateChange event for the same change. At that point roomy_ is already true although the size may have been bounded earlier.

So make_room also sets just_lifted_, and a zero timer clears it on the next pass of the event loop. When the program asks for a state, the flag is normally gone before the answer arrives, and the designed size is accepted. When the compositor acts first, the flag is still set and the designed size remains in doubt. For a full-screen state I can settle that doubt by comparing with handle_->screen()->size(): if the window covers the screen exactly, the size is right no matter when the limits were lifted. This needs the QScreen header.

I considered replacing the comparison entirely with the expected size from the screen. That works for full screen but not for maximized, where panels take space that Qt's Wayland plugin does not reliably report. Keeping the rule that any size other than the designed one belongs to the state, and adding the two exceptions for the designed size, keeps the current quick path for large screens.

A second gap is that only WindowStateChange events on handle_ lead to settle. If the window is already in the state and the compositor merely sends a new size, there may be no state event at all, and a held window would not notice that it can now draw. I let a Resize on handle_ schedule settle while frames are held. It also clears asked_, because the earlier request to leave came from a window that had not been seen and may have gone unanswered. settle now returns when holding_ is false, so a state event and a resize arriving together do not paint and ask twice.

Lifting the minimum makes an existing weakness worse. make_room runs as soon as the program asks for a state, but restore runs only once a normal state is applied. If the compositor ignores the request, no such event comes and the limits stay off, so the user could drag the window to any size, now smaller as well as larger. I start a timer, unanswered_, when the limits are lifted. After 1000 ms, if no large state is in force, the request is withdrawn and restore puts the limits back.

One second is a compromise. A slower compositor that grants the state afterwards is not a problem, since the window then simply receives a state while its limits are on, which the existing path already has to handle for changes that the compositor starts. If the state is granted in time, the timeout finds a large state in applied_ and does nothing.

The flags also need to follow the native window. watch replaces handle_ but leaves roomy_, holding_ and the rest as they were, although a new QWindow carries the widget's own limits. With unbounded_ in play, a stale roomy_ would make the code trust a size that had in fact been bounded. The cleanup in the normal branch of applied is exactly what is needed there, so I move it into end_large_state and call it from both places. On the first call from the constructor all flags are false, so it has no visible effect.

In restore I set the maximum first and the minimum second, both from window_, and then resize to the designed size as before. While the minimum is still zero, lowering the maximum cannot conflict with it. restore also clears the new flags and stops the timer, so that the next request starts from a clean state.

What the user sees in a window smaller than the design is content at the top left, cut off at the right and bottom. That matches the existing placement in a larger window. I do not scale the content, because fixed-size content would need its own support for that. The menu bar's maximum width needs no change, as it is only an upper bound.

Tests should pin down the four size relations against a headless compositor: larger in both directions, smaller in one, smaller in both, and equal to the design, each checking that the first frame drawn has the configured size. One more should ask for maximized, receive no answer, and check after the timeout that minimum and maximum of the window handle equal the fixed size again. The X11 path needs nothing new, because frames are held and limits lifted only on Wayland.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -126,6 +127,9 @@
         detour_.setSingleShot(true);
         detour_.setInterval(250);
         connect(&detour_, &QTimer::timeout, this, [this] { through_full_screen(); });
+        unanswered_.setSingleShot(true);
+        unanswered_.setInterval(1000);
+        connect(&unanswered_, &QTimer::timeout, this, [this] { give_up_waiting(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,6 +142,12 @@
         } else if (watched == handle_ && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             // A state the window system has applied, as opposed to one just asked for.
             applied(handle_->windowStates());
+        } else if (watched == handle_ && event->type() == QEvent::Resize && holding_) {
+            // A size can come on its own when the window already is in the
+            // state. A request to leave made before came from a window that
+            // was never seen and may have gone unanswered: allow another.
+            asked_ = false;
+            QTimer::singleShot(0, this, [this] { settle(); });
         }
         return false;
     }
@@ -148,6 +158,10 @@
         if (handle == handle_)
             return;
         handle_ = handle;
+        // A new native window carries the widget's own size limits, and what
+        // the window system applied to the one before does not hold for it.
+        applied_ = Qt::WindowNoState;
+        end_large_state();
         handle->installEventFilter(this);
         // Emitted at once when the program asks, before the window system answers.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
@@ -163,15 +177,21 @@
         });
     }
 
+    // No large state is in force: the window has its fixed size and is drawn.
+    void end_large_state()
+    {
+        asked_ = false;
+        detour_.stop();
+        if (roomy_)
+            restore();
+        draw_frames();
+    }
+
     void applied(Qt::WindowStates states)
     {
         applied_ = states;
         if (!(states & large_states)) {
-            asked_ = false;
-            detour_.stop();
-            if (roomy_)
-                restore();
-            draw_frames();
+            end_large_state();
             return;
         }
         if (!on_wayland()) {
@@ -186,14 +206,30 @@
         // The state is acknowledged already, and the size that came with it
         // is known only once Qt has applied it: until then, draw nothing.
         hold_frames();
+        unbounded_ = roomy_ && !just_lifted_;
         QTimer::singleShot(0, this, [this] { settle(); });
     }
 
+    // Whether the size the window has is the one the state came with, rather
+    // than what the size limits made of it. The limits allow the designed size
+    // alone, so any other size is the state's own. The designed size is the
+    // state's too if the limits were lifted before the state came, or if it is
+    // the size of the screen that a full-screen window covers.
+    bool has_state_size() const
+    {
+        if (!roomy_)
+            return false;
+        if (unbounded_ || handle_->size() != window_->maximumSize())
+            return true;
+        return (applied_ & Qt::WindowFullScreen) && handle_->size() == handle_->screen()->size();
+    }
+
     void settle()
     {
-        if (!(applied_ & large_states))
-            return;
-        if (roomy_ && handle_->size() != window_->maximumSize()) {
+        // A state and its size may each have called for this: once is enough.
+        if (!holding_ || !(applied_ & large_states))
+            return;
+        if (has_state_size()) {
             // The window has the state's size. A compositor takes the state as
             // granted only once the window has shown itself in it, so show it.
             draw_frames();
@@ -237,25 +273,51 @@
             window_->setWindowState(window_->windowState() & ~large_states);
     }
 
-    // The size limits are those of the window's fixed size; lifting them lets
-    // the window take the size that comes with a granted state. The menu bar
-    // keeps its designed width with the rest of the content.
+    // A compositor may leave a request for a state unanswered, and with the
+    // limits lifted the window could then be resized by hand. The request is
+    // taken back and the limits return. A state granted later than that is
+    // treated like any other that comes while the limits hold.
+    void give_up_waiting()
+    {
+        if (!roomy_ || (applied_ & large_states))
+            return;
+        back_to_normal();
+        restore();
+    }
+
+    // The size limits are those of the window's fixed size, the smallest as
+    // well as the largest. Lifting both lets the window take the size that
+    // comes with a granted state, be it larger or smaller than designed. In a
+    // smaller window the content stays at the top left and is cut off at the
+    // right and at the bottom. The menu bar grows no wider than designed,
+    // like the rest of the content.
     void make_room()
     {
         if (roomy_)
             return;
         roomy_ = true;
+        // A state that the compositor sets by itself gets here while its own
+        // event is being handled, when the limits may already have bounded its
+        // size. Only a state that comes later is sure to be free of them.
+        just_lifted_ = true;
+        QTimer::singleShot(0, this, [this] { just_lifted_ = false; });
+        unanswered_.start();
         if (QWidget* menu = menu_bar()) {
             menu_width_ = menu->maximumWidth();
             menu->setMaximumWidth(window_->maximumWidth());
         }
+        handle_->setMinimumSize(QSize(0, 0));
         handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
     void restore()
     {
         roomy_ = false;
+        just_lifted_ = false;
+        unbounded_ = false;
+        unanswered_.stop();
         handle_->setMaximumSize(window_->maximumSize());
+        handle_->setMinimumSize(window_->minimumSize());
         handle_->resize(window_->maximumSize());
         if (QWidget* menu = menu_bar())
             menu->setMaximumWidth(menu_width_);
@@ -299,7 +361,10 @@
     // What the window system last applied: the window's own states say what
     // was last asked for.
     Qt::WindowStates applied_ = Qt::WindowNoState;
+    QTimer unanswered_;    // started when the size limits are lifted
     bool roomy_ = false;   // the size limits are lifted
+    bool just_lifted_ = false; // they were lifted in this pass of the event loop
+    bool unbounded_ = false;   // they were lifted before the state in force came
     bool holding_ = false; // no frame is drawn
     bool asked_ = false;   // asked to leave the state in force
     int menu_width_ = QWIDGETSIZE_MAX;
